Load in the battle content both wires up the result and defines its own conversions for display templates: how a sprite with its size is read, and how a number above 0 is checked. The rest of the node conversion sits in Reader, so the rules for a template value are split between two places. The ingot and seed templates are also looked up again for each extra field. Please bring these conversions together with the others and have Load look up each of those two templates once. Loaded values, the order of checks and the error messages must stay as they are.

Reader is the part of this file that turns a ContentNode into a typed value, and Load is meant to say which value goes into which field of BattleContent. The display templates break that split. Right after opening displayTemplates.json, Load defines two lambdas, sprite and positive, which are conversions of the same kind as the ones Reader offers. Someone looking for the rule behind a template value has to know that some rules are in the class and others in the middle of a long function.

The sprite lambda also takes a field name instead of a node, because it captures templates and does the lookup itself. The ingot therefore goes through templates["ingot"] once inside the lambda and three more times for speed, destroyTime and pickupSound. The seed is looked up twice, once for its sprite and once for growthRate. Since operator[] returns a ContentNode by value, each of these lookups builds another node, but my main concern is the repeated key, which has to be spelled the same way each time.

I want both conversions to be const member functions of Reader that take a node, like its existing functions. Load then binds ingot and seed to local nodes and passes those on. With a node as the parameter, the conversion no longer depends on the templates variable, and the lookup is written where the template is used.

The natural name for the sprite conversion is Sprite, but Reader already has a Sprite that only forwards to assets_.Sprite and returns the path as a string. Once the lambda is gone, that forwarder would serve only Reader's own code, since Load needs the whole SpriteDefinition. So I let Sprite return the SpriteDefinition and call assets_.Sprite directly for the path. Clip has to follow: it pushes Sprite(frame) into clip.frames, which holds strings, so it must call assets_.Sprite(frame) instead. If I forgot that, the compiler would reject the push_back, so the new return type cannot slip through unnoticed. Sound stays a forwarder because Load still needs it for the pickup sound.

For the positive check I considered using FloatAtLeast instead of a function of our own. That does not fit, because its bound is inclusive: with a bound of 0 it would accept 0, which the present code refuses, and any small positive bound would refuse values that load today. The wording of the complaint would probably differ too. The body therefore moves as it is, including the negated comparison that catches NaN, the ostringstream that prints the number compactly, and the final node.Float().

Order matters here, because the first bad value decides which error a content author sees. Today the soul is read first, then the ingot's sprite and size, then speed, destroyTime and pickupSound, then the fireball. I bind the ingot node only after the soul is read, so a file that lacks both still complains about the soul. The seed node is likewise bound after flashSize, where the seed is first looked up now. Within Sprite, the braced initialiser evaluates its elements from left to right, so the sprite path is still checked before the size.

Take an ingot whose speed is -0.5. Under the present lines, positive receives templates["ingot"]["speed"], finds that the value is not above 0 and fails on that node with "must be above 0, is -0.5". Under the new lines, reader.Positive receives ingot["speed"], which is the same node reached through the same two steps, so the message and the position it names are identical. A speed of 0 fails in both forms with "must be above 0, is 0".

For a valid case, take a seed with a growthRate of 0.05. Both forms pass the check and store node.Float() in seedGrowthRate, and content.seed gets the same sprite path and size as before. The only difference is that templates["seed"] is looked up once instead of twice.

The comment at the top of the file lists what Reader produces, so it has to mention sprites and positive numbers as well. The comment about the shared part of the templates moves with the function and now says that extra fields are left to the caller. Nothing in the header changes: the tutorial content calls BattleContent::Load and then Enemy on the result, and both keep their signatures.

Since behaviour is meant to stay the same, a test should pin down the results and the messages. Loading valid templates should give the expected soul, ingot, fireball and seed, and an ingot speed of 0 or -0.5 should throw a ContentError with the texts above. A file that lacks both soul and ingot is also worth a case, because it would show whether the ingot lookup had moved ahead of the soul.

@@ -1,9 +1,9 @@
 /*
  * Reads the battle's JSON files into one BattleContent and checks the values on the way. Reader
- * turns single nodes into sizes, clips, stats and combatants; Load calls on it for the hero, the
- * enemies, the level groups, the stages and the display templates. Enemies must be loaded before
- * the level groups, whose ids are looked up among them. A bad value is reported through Fail on
- * the node that holds it.
+ * turns single nodes into sizes, sprites, positive numbers, clips, stats and combatants; Load
+ * calls on it for the hero, the enemies, the level groups, the stages and the display templates.
+ * Enemies must be loaded before the level groups, whose ids are looked up among them. A bad value
+ * is reported through Fail on the node that holds it.
  */
 #include "battle/BattleContent.h"
 
@@ -25,7 +25,11 @@
     return ContentNode::Load(contentDir_ / "battle" / name, "content/battle/" + name);
   }
 
-  std::string Sprite(const ContentNode& node) const { return assets_.Sprite(node); }
+  // Reads the part that several display templates share, a sprite and its size. Extra fields, such
+  // as the ingot's speed or the seed's growth rate, are left to the caller.
+  SpriteDefinition Sprite(const ContentNode& node) const {
+    return {assets_.Sprite(node["sprite"]), Size(node["size"])};
+  }
 
   std::string Sound(const ContentNode& node) const { return assets_.Sound(node); }
 
@@ -37,6 +41,18 @@
     return {pair[0].FloatAtLeast(0.01), pair[1].FloatAtLeast(0.01)};
   }
 
+  float Positive(const ContentNode& node) const {
+    const double value = node.Number();
+    // Written as a negation so that NaN, which fails any comparison, is refused as well.
+    if (!(value > 0)) {
+      // A stream prints -0.5 as it stands, where std::to_string would give -0.500000.
+      std::ostringstream message;
+      message << "must be above 0, is " << value;
+      node.Fail(message.str());
+    }
+    return node.Float();
+  }
+
   engine::AnimationClip Clip(const ContentNode& node, const std::string& name) const {
     engine::AnimationClip clip;
     clip.name = name;
@@ -44,7 +60,7 @@
     // A clip loops only when its file says so.
     clip.loop = node.Has("loop") ? node["loop"].Bool() : false;
     for (const ContentNode& frame : node["frames"].NonEmptyArray())
-      clip.frames.push_back(Sprite(frame));
+      clip.frames.push_back(assets_.Sprite(frame));
     if (auto events = node.Optional("events")) {
       for (const ContentNode& event : events->Array()) {
         const float time = event["time"].FloatAtLeast(0);
@@ -153,29 +169,13 @@
   content.waveAchievementID = wave["achievementID"].Name();
 
   const ContentNode templates = reader.File("displayTemplates.json");
-  // Reads the part that several templates share, a sprite and its size. Extra fields, such as the
-  // ingot's speed or the seed's growth rate, are read on their own below.
-  auto sprite = [&](const char* field) {
-    const ContentNode node = templates[field];
-    return SpriteDefinition{reader.Sprite(node["sprite"]), reader.Size(node["size"])};
-  };
-  content.soul = sprite("soul");
-  content.ingot = sprite("ingot");
-  auto positive = [](const ContentNode& node) {
-    const double value = node.Number();
-    // Written as a negation so that NaN, which fails any comparison, is refused as well.
-    if (!(value > 0)) {
-      // A stream prints -0.5 as it stands, where std::to_string would give -0.500000.
-      std::ostringstream message;
-      message << "must be above 0, is " << value;
-      node.Fail(message.str());
-    }
-    return node.Float();
-  };
-  content.ingotSpeed = positive(templates["ingot"]["speed"]);
-  content.ingotDestroyTime = positive(templates["ingot"]["destroyTime"]);
-  content.ingotPickupClip = reader.Sound(templates["ingot"]["pickupSound"]);
-  content.fireball = sprite("fireball");
+  content.soul = reader.Sprite(templates["soul"]);
+  const ContentNode ingot = templates["ingot"];
+  content.ingot = reader.Sprite(ingot);
+  content.ingotSpeed = reader.Positive(ingot["speed"]);
+  content.ingotDestroyTime = reader.Positive(ingot["destroyTime"]);
+  content.ingotPickupClip = reader.Sound(ingot["pickupSound"]);
+  content.fireball = reader.Sprite(templates["fireball"]);
   content.damageTextSize = templates["damageText"]["fontSize"].FloatAtLeast(6);
   // The template's node is itself the clip, with its frames and frame duration directly inside.
   content.hitEffect = reader.Clip(templates["hitEffect"], "hit");
@@ -186,8 +186,9 @@
   if (content.flash.length() > 1.0f + 1e-4f)
     flash["frameDuration"].Fail("makes the clip longer than the second the effect lasts");
   content.flashSize = reader.Size(flash["size"]);
-  content.seed = sprite("seed");
-  content.seedGrowthRate = positive(templates["seed"]["growthRate"]);
+  const ContentNode seed = templates["seed"];
+  content.seed = reader.Sprite(seed);
+  content.seedGrowthRate = reader.Positive(seed["growthRate"]);
   return content;
 }
 
